The load test states what a client's receipt item looks like in two unconnected places. The sending code builds the item's name, price and quantity. Far below, the test body takes the name apart with its own pattern and works out the expected quantity again. The conversion of bills and coins into cents is also written out twice there. Whoever changes one side must find the other by hand. Please have each of these rules stated once and the test body reduced to its main comparisons, with all present checks kept as strict as they are.

The sender in Receipt builds an item name from "c", index_, sequence_ and k, joined by hyphens. It prices the item with PriceOf(index_) and orders k + 1 of it. The test body later has to reverse all of that. It matches the name against a regular expression with three groups, calls PriceOf on the first group, and computes the third group plus one, times 1000, for the quantity. The two halves form one convention, but nothing in the code ties them together except PriceOf.

PriceOf shows that the file already wants this rule in one place, since both the sender and the checker call it. The name format and the quantity rule never got the same treatment. If I changed the quantity in Receipt to k + 2, the checker would still expect k + 1. The test would then fail with a mismatch that looks like a fault of the service, although only the test disagrees with itself.

The second repetition is the money arithmetic. An item's sum and the receipt's total both arrive as an object with bills as a decimal string and coins as a number. Each is turned into cents by the same expression: std::stoll on the bills, times 100, plus the coins. It is written out once for commodity["sum"] and once for the total. It is short, but the mix of a string and a number makes it easy to get wrong in one copy.

These details also make the test body hard to follow. The loop over the documents declares five objects up front, sorts cash operations from receipts, and checks request ids. It also parses names and adds up cents before the two comparisons that matter most: the registered fiscal signs against the answered ones, and the cash documents against the cash operations that answered 200. Those two lines should be easy to find, because they carry the promise of the test.

I start with the item. A small struct, SentItem, holds the client, the receipt's sequence number at that client and the index within the receipt. Name, Price and Quantity derive the sent values from those three integers, and FromName turns a name back into the struct. The format and its pattern then sit a few lines apart, and PriceOf has no separate job left, so Price takes its place with the same formula, 10 + client.

FromName returns std::optional, because a name that matches no client's format is a real outcome which the test must report. Throwing or returning a default item would either blur the failure or let a strange name pass as client 0. The optional needs its standard header, which joins the includes in alphabetical order. The pattern becomes a function-local static, so it is still compiled only once rather than for each item, and its text stays the same.

A lighter alternative is a shared constant for the quantity offset and another for the name prefix. That would leave the parsing in the loop and still split the format between string concatenation and a regular expression. Another alternative is to record every sent item in the tally and look it up later. That adds shared state under the mutex and changes what the test does during the load, only to recover facts which the name already carries.

For the cloud's side I introduce Registered, a struct that takes one document at a time through Add. It keeps the fiscal signs of the receipts, their request ids, the item names met so far and the count of cash operations. This state has to outlive a single document, since duplicates can only be detected across receipts. A free function would need several output parameters for the same work, so a struct with members suits it better.

Inside Registered, CheckItems verifies that one receipt is whole, and a helper named Cents does the conversion for both the sums and the total. Cents takes fake_cloud::Json, the ordered JSON type that Document uses for its body, and not the Json alias of the test helpers, which is a different type. With the wrong one, each call would at best convert the value into a temporary object of the other kind for no benefit.

The one subtle point is ASSERT_TRUE on the name match. Today it stands directly in the test body, so a failure returns from the test at once. In a member function it would return only from that function, and the loop would go on to the next document. I therefore wrap the call to Add in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure inside. The only visible difference is in a failing run, where that macro reports one more failure after the one that holds the name.

Take client 3 in its receipt with sequence 7, at k equal to 1. The present sender makes the name "c3-7-1", the price 13 and the quantity 2, and the present checker expects bills of 13 and a quantity of 2000. With SentItem{3, 7, 1}, the name, price and quantity are the same. FromName("c3-7-1") gives back those three integers, so the expected values are again 13 and 2000. If the sum holds bills "26" and coins 0, both versions add 2600 cents.

For a failing input, take the name "warm-up". It does not match the pattern, so the present code stops the test at the assertion and prints the name. In the new form FromName returns an empty optional, the assertion in CheckItems fails with the same name in its message, and the wrapper then leaves the test body. The real warm-up receipt never gets that far, because it is erased from documents before the loop begins.

I leave the meaning of the other checks alone. Cash documents are still counted and then skipped, before the request id and the items are looked at. The price check still compares only the bills of the price, because widening it to cents would be a new expectation rather than a simplification. The messages for a request registered twice, for an item in two receipts and for differing fiscal signs keep their wording, so a failing run reads as it does now.

No new test case is needed, since this code is itself the test, and the load run exercises both directions of the item format. A sender and a parser that disagree on the name show up as an unmatched name or a wrong expected value at the first affected receipt. What deserves care in review is that each expectation in the present loop has its counterpart in Add or CheckItems, and that the two final comparisons use the members of Registered.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -32,8 +33,27 @@
 constexpr auto kRunFor = 20s;
 constexpr double kCashGiven = 100000;  // more than any receipt can total here
 
-// The price every item of client `c` carries, so that a registered item names its sender.
-double PriceOf(int client) { return 10 + client; }
+// An item as a client sends it. Its name holds the three members, and its price and quantity
+// follow from them, so that a registered item tells what its sender put into it.
+struct SentItem {
+  int client = 0;
+  int sequence = 0;  // the receipt's number at this client
+  int index = 0;     // within the receipt
+
+  std::string Name() const {
+    return "c" + std::to_string(client) + "-" + std::to_string(sequence) + "-" + std::to_string(index);
+  }
+  double Price() const { return 10 + client; }
+  int Quantity() const { return index + 1; }
+
+  // The item that has this name; none when no client names an item so.
+  static std::optional<SentItem> FromName(const std::string& name) {
+    static const std::regex pattern(R"(c(\d+)-(\d+)-(\d+))");
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) return std::nullopt;
+    return SentItem{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  }
+};
 
 struct Tally {
   std::mutex mu;
@@ -97,8 +117,8 @@
     Refused(opened);
     int items = 1 + static_cast<int>(rng_() % 2);
     for (int k = 0; k < items; ++k) {
-      std::string name = "c" + std::to_string(index_) + "-" + std::to_string(sequence_) + "-" + std::to_string(k);
-      Refused(Send("POST", "/ticket/addItem", Item(name, PriceOf(index_), k + 1)));
+      const SentItem item{index_, sequence_, k};
+      Refused(Send("POST", "/ticket/addItem", Item(item.Name(), item.Price(), item.Quantity())));
     }
     ++sequence_;
     Json closed = Send("POST", "/ticket/close", {{"cash", kCashGiven}});
@@ -127,6 +147,47 @@
   std::mt19937 rng_;
   Tally& tally_;
   int sequence_ = 0;
+};
+
+// An amount of money in a document at the cloud, in cents.
+long long Cents(const fake_cloud::Json& money) {
+  return std::stoll(money["bills"].get<std::string>()) * 100 + money["coins"].get<long long>();
+}
+
+// What the cloud registered during the run, checked document by document.
+struct Registered {
+  std::multiset<std::string> fiscal_signs;  // of the receipts
+  std::set<std::string> request_ids;        // of the receipts
+  std::set<std::string> item_names;         // of the items of all receipts
+  int cash = 0;                             // cash operations
+
+  // Fails fatally on an item that no client can have sent.
+  void Add(const fake_cloud::Document& d) {
+    if (d.kind == "cash") {
+      ++cash;
+      return;
+    }
+    fiscal_signs.insert(d.reply.value("ticketNumber", ""));
+    EXPECT_TRUE(request_ids.insert(d.request_id).second) << "registered twice: " << d.request_id;
+    CheckItems(d.body);
+  }
+
+  // The receipt is whole: every item as one client sent it, each item in one receipt only,
+  // and the total is the sum of the items.
+  void CheckItems(const fake_cloud::Json& receipt) {
+    long long total_cents = 0;
+    for (const auto& item : receipt["items"]) {
+      const auto& commodity = item["commodity"];
+      std::string name = commodity["name"];
+      const std::optional<SentItem> sent = SentItem::FromName(name);
+      ASSERT_TRUE(sent.has_value()) << name;
+      EXPECT_TRUE(item_names.insert(name).second) << name << " registered in two receipts";
+      EXPECT_EQ(std::stoll(commodity["price"]["bills"].get<std::string>()), sent->Price());
+      EXPECT_EQ(commodity["quantity"], sent->Quantity() * 1000);
+      total_cents += Cents(commodity["sum"]);
+    }
+    EXPECT_EQ(Cents(receipt["amounts"]["total"]), total_cents);
+  }
 };
 
 // The program bounds its allocator's arenas itself, so the resident size is a fair measure of
@@ -164,38 +225,13 @@
   std::vector<fake_cloud::Document> documents = Documents();
   ASSERT_FALSE(documents.empty());
   documents.erase(documents.begin());  // the warm-up receipt
-  std::multiset<std::string> registered_signs;
-  std::set<std::string> request_ids;
-  std::set<std::string> item_names;
-  int cash_documents = 0;
-  const std::regex item_name(R"(c(\d+)-(\d+)-(\d+))");
+  Registered registered;
   for (const auto& d : documents) {
-    if (d.kind == "cash") {
-      ++cash_documents;
-      continue;
-    }
-    registered_signs.insert(d.reply.value("ticketNumber", ""));
-    EXPECT_TRUE(request_ids.insert(d.request_id).second) << "registered twice: " << d.request_id;
-    // The receipt is whole: every item as one client sent it, each item in one receipt only,
-    // and the total is the sum of the items.
-    long long total_cents = 0;
-    for (const auto& item : d.body["items"]) {
-      const auto& commodity = item["commodity"];
-      std::string name = commodity["name"];
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(name, m, item_name)) << name;
-      EXPECT_TRUE(item_names.insert(name).second) << name << " registered in two receipts";
-      EXPECT_EQ(std::stoll(commodity["price"]["bills"].get<std::string>()), PriceOf(std::stoi(m[1])));
-      EXPECT_EQ(commodity["quantity"], (std::stoi(m[3]) + 1) * 1000);
-      total_cents += std::stoll(commodity["sum"]["bills"].get<std::string>()) * 100 +
-                     commodity["sum"]["coins"].get<long long>();
-    }
-    const auto& total = d.body["amounts"]["total"];
-    EXPECT_EQ(std::stoll(total["bills"].get<std::string>()) * 100 + total["coins"].get<long long>(), total_cents);
+    ASSERT_NO_FATAL_FAILURE(registered.Add(d));
   }
   std::multiset<std::string> answered_signs(tally.fiscal_signs.begin(), tally.fiscal_signs.end());
-  EXPECT_EQ(registered_signs, answered_signs) << "registered receipts and closes that answered 200 differ";
-  EXPECT_EQ(cash_documents, tally.cash_registered);
+  EXPECT_EQ(registered.fiscal_signs, answered_signs) << "registered receipts and closes that answered 200 differ";
+  EXPECT_EQ(registered.cash, tally.cash_registered);
 
   // The last-error route only ever gave a text the service had sent as a reply.
   for (const auto& text : tally.last_errors) EXPECT_TRUE(tally.texts.count(text)) << "torn or unknown: " << text;
